The decoder tests say that the result must not depend on where a read ends, but they sample only a few ways of dividing the input: one byte at a time with 1 ms between bytes, or reads of a fixed size. Please cover the rest for every input in both case tables: a read ending after any byte, bytes arriving just short of the timeout apart, and input that breaks off after any byte and then falls quiet. In that last case nothing of the fragment may be typed, except a lone ESC, and the next keys must decode normally.

The opening comment of this test file states the property that matters most for a terminal decoder: the result must not depend on where a read ends. The helpers behind that statement are narrower than the sentence. DecodeByteByByte advances its clock by a literal 1ms before each byte, and DecodeInReads offers the input in pieces of one fixed size. Both are good samples, but neither tries a lone read boundary at every position of an input in turn.

The gap is real because the two regimes exercise different paths. When bytes come singly, the decoder never holds an unfinished fragment and then receives several further bytes in one go. When pieces have a fixed size, the boundaries fall only at multiples of that size. Take a string reply that ends in ESC, a backslash and then 'z'. The interesting read ends just after the ESC, and the next one brings the backslash and the 'z' together. One byte at a time delivers the backslash alone, and a piece size hits that position only by luck.

Time has the same weakness. The header gives kLoneEscTimeout as 30 ms, and a gap of 1 ms is far from it. A decoder that measured the wait from the first byte of a sequence instead of the last would still pass on a short sequence at that pace: ESC [ A is complete 2 ms after its ESC. With 29 ms between bytes, the 'A' arrives 58 ms after the ESC, so such a mistake would show at once.

The third gap is input that simply stops. The end of the test on an unfinished sequence, with its check that decoder.length is 0, shows the intention: a fragment must not join onto whatever is fed next. That is a promise about every place where input can break off, including the middle of a mouse report, a string, a long sequence or a UTF-8 character. The case tables already contain all these shapes, so I would rather reuse them than invent a handful of new fragments.

The X10 mouse report is a good example. The bytes ESC [ M, space, '*' and '%' mean button 0 at column 10, row 5. Suppose the input stops after the '*', goes quiet for the timeout and then a user types 'z'. If the fragment survived, 'z' is 122, less 32 gives 90, and the decoder would report a press at 10,90 instead of a key. The wanted outcome is no event from the five bytes, then "key 007A". The existing helpers cannot express this, because each of them drains at the timeout and returns without feeding anything afterwards.

For the read boundaries I split DecodeInReads. Its loop becomes FeedInReads, which works on a decoder and an event list owned by the caller and leaves unfinished input where it is. DecodeInReads then only adds the final drain at kStart + host::kLoneEscTimeout, so it gives what it gives now. DecodeCutAfter calls FeedInReads twice, once for the bytes before the cut and once for the rest. The alternative is a second copy of the loop, but the loop carries a subtle rule about advancing by what was taken rather than what was offered, and that rule should exist once.

The loop also answers the question of inputs larger than the buffer. The header sets kDecoderCapacity to 512, and the long cases go well past it, so Feed, which insists that everything fits, is no use for them. After a cut that leaves one undecided byte in the buffer, a following piece of 512 bytes cannot be taken whole. FeedInReads offers the remainder again after the drain, so a cut at any position works without special treatment.

For the pauses I give DecodeByteByByte a gap parameter that defaults to 1ms. Existing calls keep their meaning, and the new test passes host::kLoneEscTimeout - 1ms. Deriving the value from the constant is better than writing 29ms, because the test stays on the edge if the timeout is ever tuned. The final drain already counts from the last byte, so it needs no change.

The check for broken-off input has two halves. First, the events produced by the truncated bytes, after the quiet, must be the beginning of the list expected for the whole input. That follows from the stream itself: an event that has come out cannot be withdrawn, and a dropped fragment adds nothing. I take the expected list, shorten it to the number of events that came out, and compare. If too many events come out, the list is not shortened and the comparison fails, so surplus keys are caught as well.

There is exactly one exception, and the header names it: a lone ESC becomes the ESC key when its deadline passes. If the input is cut right after an ESC, a trailing kKeyEsc may therefore appear that the whole input would not give. I remove that one event before the comparison, and only when the last byte before the break is an ESC. For the two bytes of ESC ESC both keys come out; removing the last leaves one Key(27), which is still the beginning of the expected pair.

The second half looks at what remains. PendingDeadline must be false and decoder.length must be 0, since with nothing pending there is no reason for a byte to stay in the buffer. Then 'z' and an Up arrow are fed at the same moment the quiet ended, and they must come out as exactly those two keys. 'z' is a sensitive probe because it is a final byte for a control sequence, content for a string and a coordinate for an X10 report, so each of those leftovers would swallow it. A leftover UTF-8 lead byte would not swallow it, which is why the length check is worth having beside the probe.

All three tests should run over both tables, so a small function joins kDecodeCases with LongAndC1Cases. I leave the present tests alone, since their piece sizes and their one-read decoding remain useful and give a simpler failure when something basic breaks. The two new ones that cut the input include the number of bytes before the cut in their message or trace, because a name alone would not tell which of hundreds of positions fails.

Cost deserves a thought, since trying every position is quadratic in the input length. The longest table entries are about 2000 bytes, which means roughly four million bytes fed for one such entry. There are only a few of them, and nothing sleeps because time is passed in, so this is acceptable for a unit test. The 100,000-byte inputs are built elsewhere and are not in the tables, so they do not enter this loop.

While I am at DecodeInReads, its comment needs repair. The first line, about the same bytes repeated to make a sequence as long as asked, describes no code beneath it, because the function below feeds bytes and builds none. It goes when the comment is rewritten for FeedInReads. The opening comment of the file should also mention the pauses and the broken-off inputs, so that it states what the tables are now used for. No expectation is loosened, and the decoder itself stays untouched.

@@ -4,8 +4,10 @@
  * to give, and the events are compared as text with an expected list. No test sleeps or reads a
  * real clock: each passes its own times, so a timeout is crossed by naming a later moment. The
  * same tables are decoded with the input split in different ways, since the result must not depend
- * on where a read ends. The later tests follow one decoder step by step through its deadlines and
- * its buffer limit.
+ * on where a read ends, nor on how long the next byte takes as long as it beats the timeout. Each
+ * input is also broken off after every one of its bytes, and the keys typed after the quiet must
+ * come out as themselves. The later tests follow one decoder step by step through its deadlines
+ * and its buffer limit.
  */
 #include "host/key_decoder.h"
 
@@ -122,15 +124,16 @@
   return events;
 }
 
-// The bytes arrive one at a time, well within the timeout of each other, with a read after each.
-std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+// The bytes arrive one at a time, each `gap` after the one before, with a read after each. The gap
+// has to stay below the timeout; by default it is well within it.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes, Clock::duration gap = 1ms) {
   host::KeyDecoder decoder;
   std::vector<InputEvent> events;
   Clock::time_point now = kStart;
   for (const char byte : bytes) {
     // The time moves with each byte, so the final drain has to count its timeout from the last
     // byte and not from kStart.
-    now += 1ms;
+    now += gap;
     Feed(decoder, std::string_view(&byte, 1), now);
     // Draining after every byte shows the decoder each prefix of a sequence. For ESC [ A the first
     // two drains must give nothing and the third gives Up.
@@ -294,12 +297,11 @@
     {"unfinished character at the end", "a\xE2\x94", {Key('a')}},
 };
 
-// The same bytes repeated to make a sequence as long as asked.
-// Feeds the bytes as the terminal layer does: what fits, then the events out, then the rest;
-// at the end the timeout settles whatever is left.
-std::vector<InputEvent> DecodeInReads(std::string_view bytes, std::size_t piece) {
-  host::KeyDecoder decoder;
-  std::vector<InputEvent> events;
+// Feeds the bytes as the terminal layer does: what fits, then the events out, then the rest.
+// Appends to the events, and leaves in the decoder whatever is unfinished at the end, so that a
+// test can go on from there.
+void FeedInReads(host::KeyDecoder& decoder, std::string_view bytes, std::size_t piece,
+                 std::vector<InputEvent>& events) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -312,6 +314,24 @@
     // there are.
     Drain(decoder, kStart, events);
   }
+}
+
+// The whole input in reads of one size; at the end the timeout settles whatever is left.
+std::vector<InputEvent> DecodeInReads(std::string_view bytes, std::size_t piece) {
+  host::KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  FeedInReads(decoder, bytes, piece, events);
+  Drain(decoder, kStart + host::kLoneEscTimeout, events);
+  return events;
+}
+
+// One read ends after `cut` bytes, and the rest comes in reads as large as the buffer allows. So
+// a fragment left by the first read is followed by many bytes at once, not by a single one.
+std::vector<InputEvent> DecodeCutAfter(std::string_view bytes, std::size_t cut) {
+  host::KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  FeedInReads(decoder, bytes.substr(0, cut), host::kDecoderCapacity, events);
+  FeedInReads(decoder, bytes.substr(cut), host::kDecoderCapacity, events);
   Drain(decoder, kStart + host::kLoneEscTimeout, events);
   return events;
 }
@@ -379,6 +399,47 @@
   return cases;
 }
 
+// Both tables together, for the tests that try every position of every input.
+std::vector<DecodeCase> AllCases() {
+  std::vector<DecodeCase> cases(std::begin(kDecodeCases), std::end(kDecodeCases));
+  const std::vector<DecodeCase> more = LongAndC1Cases();
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+// `bytes` is the beginning of an input that gives `whole` when it arrives complete. Here it stops
+// and stays quiet for the timeout: nothing of the fragment at its end may be typed, and nothing of
+// it may be left to swallow or change the keys that follow.
+void ExpectFreshStartAfter(std::string_view bytes, const std::vector<InputEvent>& whole) {
+  host::KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  const Clock::time_point quiet = kStart + host::kLoneEscTimeout;
+  FeedInReads(decoder, bytes, host::kDecoderCapacity, events);
+  Drain(decoder, quiet, events);
+
+  // A lone ESC is the one fragment that counts as a key, which the whole input need not give.
+  if (!bytes.empty() && bytes.back() == '\x1b' && !events.empty() &&
+      events.back().key == host::kKeyEsc) {
+    events.pop_back();
+  }
+  // What came out must be the beginning of the whole list. With more events than the whole input
+  // gives, the list is not shortened and the comparison fails.
+  std::vector<InputEvent> begun = whole;
+  if (begun.size() > events.size()) begun.resize(events.size());
+  EXPECT_EQ(Describe(events), Describe(begun));
+
+  Clock::time_point deadline;
+  EXPECT_FALSE(host::PendingDeadline(decoder, deadline));
+  EXPECT_EQ(decoder.length, 0u);
+
+  // The 'z' would end an open control sequence, vanish in an open string and serve as a coordinate
+  // in an X10 report, so it comes out only if none of these is still open.
+  events.clear();
+  Feed(decoder, "z\x1b[A", quiet);
+  Drain(decoder, quiet, events);
+  EXPECT_EQ(Describe(events), Describe({Key('z'), Key(host::kKeyUp)}));
+}
+
 // Despite the name, some cases do expect a key or a mouse event from the sequence itself, such as
 // the 64-byte cursor sequence and the 8-bit CSI keys. DecodeAtOnce is left out because its Feed
 // insists that the buffer take the whole input at once.
@@ -470,6 +531,27 @@
   }
 }
 
+// Wherever the first read ends, the rest must be decoded as if there had been no break.
+TEST(KeyDecoder, ReadEndingAfterAnyByteChangesNothing) {
+  for (const DecodeCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = Describe(c.expected);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Describe(DecodeCutAfter(c.bytes, cut)), expected) << "cut after " << cut;
+    }
+  }
+}
+
+// Each byte comes at the last millisecond before the timeout. A wait counted from the start of a
+// sequence and not from its last byte would run out on the third byte at the latest.
+TEST(KeyDecoder, PausesShortOfTheTimeoutChangeNothing) {
+  for (const DecodeCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(DecodeByteByByte(c.bytes, host::kLoneEscTimeout - 1ms)),
+              Describe(c.expected));
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   host::KeyDecoder decoder;
   InputEvent event;
@@ -523,6 +605,18 @@
   EXPECT_FALSE(host::PendingDeadline(decoder, deadline));
   // The bytes are gone from the buffer too, so they cannot join onto whatever is fed next.
   EXPECT_EQ(decoder.length, 0u);
+}
+
+// The same promise for every kind of fragment: each input is broken off after each of its bytes,
+// so in the middle of keys, mouse reports, strings, long sequences and characters.
+TEST(KeyDecoder, InputBrokenOffAfterAnyByteLeavesNothingBehind) {
+  for (const DecodeCase& c : AllCases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", broken off after " + std::to_string(cut));
+      ExpectFreshStartAfter(bytes.substr(0, cut), c.expected);
+    }
+  }
 }
 
 TEST(KeyDecoder, PendingDeadlineOnlyForAnUnfinishedSequence) {
